When a test of the lookup window goes wrong, it can say very little or stop the run. A first-use question that comes back by mistake leaves the second window's load waiting forever. A settings dialog without its colour list or OK button crashes the test program. A status text that is cut off reports only a false condition.

These tests should fail promptly and say why: which message box came unasked at load or at the tray exit, what the dialog lacked, and how much room the status text needed and had. Every present check must stay.

The weakness is in how these tests fail, not in what they check. Several conditions are right, but when one of them breaks, the result is a hang, a crash or a line that repeats a C++ expression. Whoever reads that result has to run the test again under a debugger to learn something the test already knew.

The clearest case is the second window in the declined first-use test. Its `second.load()` carries the comment "would hang on an unanswered question", and that is accurate. If the question is asked again, the modal box waits for a user who is not there. The check on `hotkeyDialogShown` after it is never reached, so the regression this test exists for shows up as a stuck run instead of a failure.

The test for a desktop without keys already has a cure for this. It runs a 10 ms `QTimer`, looks for a `QMessageBox` among the modal widgets, sets `asked` and clicks Yes. That keeps `form.load()` from blocking, but it lives inside one test and throws the text of the box away. It also calls `click()` on whatever `button(QMessageBox::Yes)` returns. For a box with only an OK button that result is null, so an unexpected error box would crash the test.

I therefore want to move that watcher into a small class in the anonymous namespace, `UnexpectedQuestions`, whose lifetime covers the step that must stay silent. Its constructor starts the timer, `none()` tells whether anything came, and `report()` joins the texts for `QVERIFY2`. Copying the timer and its lambda into each test would work as well, but then the null button would have to be handled in every copy.

The fixture's `answerNextMessageBox` is the other candidate, and I decide against it. It is made for a box that is expected: it answers the next one that comes. Queued where no box should come, it could probably stay armed and answer a question that belongs to a later step. A watcher that ends with its scope cannot do that.

The watcher keeps answering Yes where that button exists. Yes lets the wrongly asked question lead on to whatever it would start, so the test sees the full consequence. A box without a Yes button is closed with `reject()`. The text is recorded before the box is answered, and it goes into a list, so even a box with an empty text counts as one that came.

Take a box with the text "Really?" during `second.load()`. Under the present lines the load never returns. With the watcher, the timer finds the box on one of its next ticks, stores the text and clicks Yes, and the load goes on. The check then fails with "unexpected message box: Really?". When no box comes, `none()` is true and the test goes on to `hotkeyDialogShown` as before.

The tray exit test also promises that nothing is asked, but it only verifies that `programEnded` returns true. If a question did come, the failure would be a bare false. Using the watcher there needs some care: because it answers Yes, the program could well end after the question, and the ending alone would no longer prove the silence. So I keep the result in `ended`, check the watcher first and verify `ended` after it. Both facts are then pinned down, and the more informative one speaks first.

The settings dialog test has a different problem. Its zero-delay callback looks up two children by object name and dereferences both results at once. If either control is renamed, `findChild` returns null and the whole test program goes down, taking the remaining tests with it. A disabled OK button is just as bad in another way: `click()` does nothing on it, and `dialog.exec()` does not return.

A `QVERIFY` inside that callback would not solve this. It would return from the lambda, but the dialog's loop would still be running with nobody to close it. So the callback has to do two things when it cannot go on: record a sentence in `dialogProblem`, which belongs to the test function, and reject the dialog so that `exec` returns. The test function then checks that sentence right after the trigger, before it compares any colour.

The order inside the callback matters. The null checks must come before anything is touched, whereas the check that OK is enabled belongs after the colour has been chosen, since a dialog may enable the button only once something has changed. I also check that entry 4 really became current. With a list that is too short, the later colour comparison would blame the meaning box for a fault of the dialog.

The last case is `showsWholeText`, which computes the needed and the available size and then reduces them to a bool. I want it to return the explanation instead, under the name `textShortage`, with an empty string meaning that the text fits. The comparisons stay the same: an unwrapped label compares the advance of its text with the width of its contents rectangle, and a wrapped one compares `heightForWidth` with its height. Equality still counts as fitting.

For example, an unwrapped label whose text is 900 pixels wide in a contents width of 600 gives false today, and the log shows only `showsWholeText(d.statusLine)`. The new function returns "the text needs a width of 900 pixels and has 600:" followed by the text. With 600 needed and 600 available, the old result is true and the new one is empty. The neighbouring check that the status bar lies inside the window has the same defect, so I give it both rectangles in its message, since a few pixels of overhang are impossible to judge from a false condition.

I use `QVERIFY2` with `qPrintable` for these messages rather than comparing the strings with `QCOMPARE`. `QCOMPARE` prints letters outside ASCII as escapes, and the status sentences are Turkish, so the report would be hard to read. No new include is needed, because the timer, message box and button types are already used here. No further test is called for either: the existing cases exercise each silent path, and what has to hold is that every condition they check today is still checked.

@@ -52,16 +52,57 @@
     return QCoreApplication::exec() == 0;
 }
 
-// Whether a label's whole text is in sight: on one line within its width,
-// or wrapped within its height.
-bool showsWholeText(const QLabel *label)
+// Stands by while a test runs a step that must ask nothing. A message box that comes all the same
+// is answered, so it cannot hang the run, and its text is kept for the failure message.
+class UnexpectedQuestions
 {
-    // A label that does not wrap must fit the full width of its text into its contents width.
-    if (!label->wordWrap())
-        return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
-    // A wrapping label shows its whole text when the height it needs at its width is no more than
-    // the height it has.
-    return label->heightForWidth(label->width()) <= label->height();
+public:
+    UnexpectedQuestions()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerOpenBox(); });
+        // Every 10 ms the timer looks for a modal box.
+        m_timer.start(10);
+    }
+
+    bool none() const { return m_texts.isEmpty(); }
+    // The texts of the boxes in the order they came, for QVERIFY2.
+    QString report() const { return u"unexpected message box: "_qs + m_texts.join(u" | "_qs); }
+
+private:
+    void answerOpenBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_texts << box->text();
+        // Yes lets a wrongly asked question lead on to what it would start. A box without that
+        // button, such as an error message, is only closed.
+        if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+            yes->click();
+        else
+            box->reject();
+    }
+
+    QStringList m_texts;
+    QTimer m_timer;
+};
+
+// What keeps a label's whole text from being in sight, with the room it needs and has; empty when
+// the text is shown whole.
+QString textShortage(const QLabel *label)
+{
+    // A label that does not wrap must fit the full width of its text into its contents width. A
+    // wrapping label must have at least the height that its text needs at its width.
+    const bool wraps = label->wordWrap();
+    const int needed = wraps ? label->heightForWidth(label->width())
+                             : label->fontMetrics().horizontalAdvance(label->text());
+    const int present = wraps ? label->height() : label->contentsRect().width();
+    if (needed <= present)
+        return QString();
+    return u"the text needs a %1 of %2 pixels and has %3: %4"_qs.arg(wraps ? u"height"_qs : u"width"_qs)
+        .arg(needed)
+        .arg(present)
+        .arg(label->text());
 }
 
 QStringList actionTexts(const QList<QAction *> &actions)
@@ -206,7 +247,9 @@
         // so the test can see whether that dialog opens.
         MainWindow second(dictionaries(), nullptr, nullptr, {u"-x"_qs});
         second.setDialogs({.hotkeyFirstUse = [&] { hotkeyDialogShown = true; }});
-        second.load(); // would hang on an unanswered question
+        UnexpectedQuestions questions; // a question asked again fails the test instead of hanging it
+        second.load();
+        QVERIFY2(questions.none(), qPrintable(questions.report()));
         QVERIFY(!hotkeyDialogShown);
     }
 
@@ -232,19 +275,10 @@
         bool hotkeyDialogShown = false;
         MainWindow form(dictionaries(), &keys, nullptr, {u"-x"_qs});
         form.setDialogs({.hotkeyFirstUse = [&] { hotkeyDialogShown = true; }});
-        bool asked = false;
-        QTimer answerer; // should the question come all the same
-        connect(&answerer, &QTimer::timeout, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                asked = true;
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
-        // Every 10 ms the timer looks for a modal box and answers Yes. A wrongly asked question
-        // then neither blocks load nor goes unnoticed.
-        answerer.start(10);
+        // A wrongly asked question neither blocks load nor goes unnoticed.
+        UnexpectedQuestions questions;
         form.load();
-        QVERIFY(!asked);
+        QVERIFY2(questions.none(), qPrintable(questions.report()));
         QVERIFY(!hotkeyDialogShown);
     }
 
@@ -399,15 +433,19 @@
         p.form->registerHotkeys();
         QCoreApplication::processEvents();
         QCOMPARE(p.status(), p.keys.failureSentence);
-        QVERIFY(showsWholeText(d.statusLine));
+        const QString warningShortage = textShortage(d.statusLine);
+        QVERIFY2(warningShortage.isEmpty(), qPrintable(warningShortage));
         // The status bar must stay inside the window while it holds the long warning.
-        QVERIFY(p.form->rect().contains(p.form->statusBar()->geometry()));
+        const QRect bar = p.form->statusBar()->geometry();
+        QVERIFY2(p.form->rect().contains(bar),
+                 qPrintable(u"status bar %1 outside window %2"_qs.arg(QDebug::toString(bar), QDebug::toString(p.form->rect()))));
 
         // Clearing the search replaces the warning. The bar returns to statusBarHeight twips and
         // the window to its first height.
         p.form->clearSearch();
         QCoreApplication::processEvents();
-        QVERIFY(showsWholeText(d.statusLine));
+        const QString requestShortage = textShortage(d.statusLine);
+        QVERIFY2(requestShortage.isEmpty(), qPrintable(requestShortage));
         QCOMPARE(p.form->statusBar()->height(), p.form->twips().toPixels(MainWindowControls::statusBarHeight));
         QCOMPARE(p.form->height(), designedHeight);
     }
@@ -462,7 +500,12 @@
         // written.
         p.form->showMaximized();
         // The tray exit command ends the program without asking, even with background on.
-        QVERIFY(programEnded([&] { p.form->menus().trayExitAction->trigger(); }));
+        // A question would be answered Yes and the program could still end, so the silence is
+        // checked on its own.
+        UnexpectedQuestions questions;
+        const bool ended = programEnded([&] { p.form->menus().trayExitAction->trigger(); });
+        QVERIFY2(questions.none(), qPrintable(questions.report()));
+        QVERIFY(ended);
         QVERIFY(!readLeftMargin().has_value());
         QCOMPARE(setting(Settings::lastDictionary.key), u"0"_qs);
         QVERIFY(!p.keys.registered);
@@ -499,6 +542,7 @@
         saveSetting(SettingsApplication, Settings::section, Settings::fontName.key, u"DejaVu Sans"_qs);
         readProgramSettings();
         Window p;
+        QString dialogProblem; // why the dialog could not be used, empty when it could
         p.form->setDialogs({.settings = [&](bool fontPage) {
             // The real dialog, connected to the window as the program connects it.
             SettingsDialog dialog(*p.form, p.form.get());
@@ -507,11 +551,27 @@
                 dialog.selectFontPage();
             // This runs once exec has started its loop. It picks colour entry 4 and presses OK, so
             // exec returns with no user.
-            QTimer::singleShot(0, &dialog, [&dialog] {
+            QTimer::singleShot(0, &dialog, [&] {
+                // A failed check here would leave exec running, so the problem is noted for the
+                // test function and the dialog closed.
+                const auto giveUp = [&](const QString &problem) {
+                    dialogProblem = problem;
+                    dialog.reject();
+                };
                 auto *colours = dialog.findChild<QComboBox *>(u"YazıZeminiRengiKutusu"_qs);
+                if (!colours)
+                    return giveUp(u"the settings dialog has no YazıZeminiRengiKutusu"_qs);
+                auto *okButton = dialog.findChild<QPushButton *>(u"TamamDüğmesi"_qs);
+                if (!okButton)
+                    return giveUp(u"the settings dialog has no TamamDüğmesi"_qs);
                 colours->setFocus();
                 colours->setCurrentIndex(4);
-                dialog.findChild<QPushButton *>(u"TamamDüğmesi"_qs)->click();
+                if (colours->currentIndex() != 4)
+                    return giveUp(u"colour entry 4 cannot be chosen among %1 entries"_qs.arg(colours->count()));
+                // A click on a disabled button does nothing, and exec would not return.
+                if (!okButton->isEnabled())
+                    return giveUp(u"TamamDüğmesi is disabled after a colour was chosen"_qs);
+                okButton->click();
             });
             dialog.exec();
         }});
@@ -526,6 +586,7 @@
 
         p.form->menus().fontSettingsAction->trigger();
 
+        QVERIFY2(dialogProblem.isEmpty(), qPrintable(dialogProblem));
         QCOMPARE(box->palette().color(QPalette::Base), backgroundColour(4));
         QCOMPARE(box->font(), font);
         QCOMPARE(box->toPlainText(), u"kitap: kitap anlamı"_qs);
